The random polygon test promises that the visible part of a polygon gives the same pixels as the whole polygon in both fill modes, yet each polygon is compared in only one mode. A visible part that is right under one rule and wrong under the other can therefore pass. Compare every random polygon under both rules, and cover a far polygon that winds twice around the surface, where the rules disagree on every pixel. The test should also fail when outline runs do not come in pairs, and when no random polygon is judged wholly off, because that check would then prove nothing.

The test says that the two images must match in both fill modes, but the loop does less than that. It sets `mode` from `round % 2`, so an odd round uses `Alternate` and an even round uses `Winding`. Both modes occur over the whole run, but no single polygon is ever drawn in both. `VisiblePolygon` promises more: its `fill` gives exactly the polygon's pixels under either fill rule. `VisiblePartOf` takes no mode at all, so one result has to serve both rules, and that is the property worth testing.

The gap matters because the two rules hide different mistakes. `Winding` asks whether the sum of crossing directions is nonzero, and `Alternate` asks whether the number of crossings is odd. Suppose a pixel has two edges to its left that run in the same direction, and the visible part keeps only one of them. The winding sum changes from 2 to 1, so `Winding` still fills the pixel and sees nothing wrong. The crossing count also changes from 2 to 1, so `Alternate` fills a pixel that it should leave alone. If that polygon comes up in an even round, the present test passes.

Round 0 shows the difference. Its image is 24 by 18, and `round % 2` is 0, so today its polygon is compared under `Winding` only. Round 1 has an image of 25 by 19 and is compared under `Alternate` only. With the new loop, both rounds call `VisiblePartOf` once, and each result is then compared with the reference under `Alternate` and under `Winding`. The mode never comes from the random generator, so the polygons themselves stay the same for the fixed seed.

The simplest alternative is to run twice as many rounds and hope that the modes even out. That adds more polygons, but each of them is still seen under one rule, so the weakness stays. Flipping the parity in a second pass would work, but it would generate every polygon again and compute its visible part twice. An inner loop over the two modes says directly what the comment already claims, and it reuses a single `VisiblePolygon`, just as a caller could.

To keep that inner loop readable, I move the drawing of the visible part into a small function, `PictureOf`. It returns the image and asserts nothing. A fatal gtest assertion inside a helper only leaves the helper, and the caller would then have to check for that. When the function returns a `PixelImage`, the `ASSERT_TRUE` stays in the test body and stops the test at the first bad round. The failure message gains the mode as a number, since the round alone no longer tells which rule failed.

The present code also tolerates a malformed result. The loop over `visible.runs` stops at `i + 1 < visible.runs.size()`, and its comment says that an unpaired last point is skipped. With three points in `runs`, the first two are drawn and the third is silently ignored, so the images could still match. `VisiblePolygon` documents its runs as two points each, so an odd size is a broken result. I assert that the size is even before anything is drawn, and I keep the loop bound so that `PictureOf` is safe by itself.

The check on `WhollyOff` has a quieter weakness. It runs only when `WhollyOff` returns true, and nothing shows that this ever happens. If the function always returned false, the check would never run and the test would still pass. The test already guards its far polygons by counting them in `far` and requiring more than 1000, so I count the wholly off ones in the same way. I only require more than zero. The random polygons probably give many more than that, but a tighter number would tie the test to the generator for no benefit.

Comparing both modes is most useful where the modes disagree, and I do not want to rely on the random polygons for that. So I add one fixed polygon that makes a turn along the int32 limits and then a second turn 50000 pixels out. On a 30 by 20 surface, every pixel is enclosed twice. `Winding` must fill the whole surface, and `Alternate` must leave it blank.

The pixel at (0, 0) confirms this. Two edges cross row 0 to its left: the one from the outer turn to the inner turn, and the one that closes the polygon. Both cross near x = -100000, and both run upward. The winding sum is -2, which is nonzero, and the crossing count is 2, which is even. The right-hand edges lie at x = 50000 and at `kMax`, so they do not count. No edge comes near the surface, so no outline pixel appears in either picture.

Because the answer is known beforehand, this case compares `PictureOf` with a filled image and a blank image instead of drawing the whole polygon as well. That makes it independent of the reference's own drawing of the eight corners. I run it on the corner list and on its reverse, which turns the winding sum into +2. The visible part is documented to keep the directions of the edges, so both orders should give the same two pictures.

The existing checks keep their strength. Fill points must still stay within the same bounds, and the image of a wholly off polygon must still be blank, now under both rules. The extra cost is a second pair of small images per round, which should hardly matter at these sizes. I leave out polygons with fewer than three corners, because the promise here concerns filled polygons, and what `VisiblePartOf` returns for such short input would have to be checked first.

@@ -2,7 +2,8 @@
  * Random polygons, many reaching far outside the image or to the int32 limits, are drawn whole by
  * the reference rasterizer. They are drawn again from only what VisiblePartOf returns: its fill
  * polygon filled pixel by pixel with the inside test, and its runs drawn as lines. The two images
- * must match in both fill modes.
+ * must match in both fill modes, for every polygon. A polygon wound twice around the surface, on
+ * which the two modes differ everywhere, is also compared with pictures known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr Pixel kFill = 0xFF8D6914;
 constexpr Pixel kLine = 0xFF000000;
+constexpr PolyFillMode kBothModes[] = {PolyFillMode::Alternate, PolyFillMode::Winding};
+
+// The picture drawn from a visible part alone, by the plain rules: its fill, then its runs.
+PixelImage PictureOf(const VisiblePolygon& visible, int width, int height, PolyFillMode mode) {
+    using testing::ReferenceRaster;
+    PixelImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Fewer than three fill points enclose no area, so nothing is filled.
+            if (visible.fill.size() >= 3 && ReferenceRaster::Inside(visible.fill, x, y, mode)) {
+                image.Row(y)[x] = kFill;
+            }
+        }
+    }
+    for (std::size_t i = 0; i + 1 < visible.runs.size(); i += 2) {
+        ReferenceRaster::Line(image, visible.runs[i], visible.runs[i + 1], kLine);
+    }
+    return image;
+}
 
 // Far polygons of every kind, drawn whole and from their visible part, by the plain rules:
 // the same pixels, in both fill modes.
@@ -36,6 +56,7 @@
     };
     const std::int32_t extremes[] = {kMin, kMax, kMin + 1, kMax - 1, 0, -1};
     int far = 0;
+    int off = 0;
     for (int round = 0; round < 1500; ++round) {
         // Sizes cycle with the round, 24 to 40 wide and 18 to 30 high.
         const int width = 24 + round % 17;
@@ -66,39 +87,56 @@
             polygon[3].y = polygon[2].y;
         }
         far += ReachesFar(polygon.data(), corners, width, height) ? 1 : 0;
-        const PolyFillMode mode = round % 2 ? PolyFillMode::Alternate : PolyFillMode::Winding;
+        const bool whollyOff = WhollyOff(polygon.data(), corners, width, height);
+        off += whollyOff ? 1 : 0;
 
-        PixelImage whole(width, height);
-        ReferenceRaster::Polygon(whole, polygon, mode, kFill, kLine);
-
+        // One visible part serves both fill modes.
         const VisiblePolygon visible = VisiblePartOf(polygon.data(), corners, width, height);
-        PixelImage part(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Fewer than three fill points enclose no area, so nothing is filled.
-                if (visible.fill.size() >= 3 && ReferenceRaster::Inside(visible.fill, x, y, mode)) {
-                    part.Row(y)[x] = kFill;
-                }
-            }
-        }
-        // Runs are read as pairs of end points; an unpaired last point is skipped.
-        for (std::size_t i = 0; i + 1 < visible.runs.size(); i += 2) {
-            ReferenceRaster::Line(part, visible.runs[i], visible.runs[i + 1], kLine);
-        }
+        // Runs are pairs of end points, so no point may be left over.
+        ASSERT_EQ(visible.runs.size() % 2, 0u) << "round " << round;
         for (const SurfacePoint& p : visible.fill) {
             // The fill polygon must stay within one pixel of the image, whatever the input
             // reached.
             ASSERT_TRUE(p.x >= -1 && p.x <= width + 1 && p.y >= -1 && p.y <= height + 1);
         }
-        ASSERT_TRUE(part == whole) << "round " << round;
-        // A polygon judged wholly off must leave the whole image blank.
-        if (WhollyOff(polygon.data(), corners, width, height)) {
-            ASSERT_TRUE(whole == PixelImage(width, height)) << "round " << round;
+        for (const PolyFillMode mode : kBothModes) {
+            PixelImage whole(width, height);
+            ReferenceRaster::Polygon(whole, polygon, mode, kFill, kLine);
+            ASSERT_TRUE(PictureOf(visible, width, height, mode) == whole)
+                << "round " << round << ", mode " << static_cast<int>(mode);
+            // A polygon judged wholly off must leave the whole image blank.
+            if (whollyOff) {
+                ASSERT_TRUE(whole == PixelImage(width, height)) << "round " << round;
+            }
         }
     }
     // More than 1000 of the 1500 rounds must reach far, so the far-coordinate cases are actually
     // tested.
     EXPECT_GT(far, 1000);
+    // Some must be judged wholly off, or the check for blank images never runs.
+    EXPECT_GT(off, 0);
+}
+
+// One turn along the int32 limits and a second one 50000 pixels out enclose every pixel of the
+// surface twice: Winding fills it all and Alternate leaves it blank, in either direction.
+TEST(VisiblePolygonTest, KeepsBothTurnsOfAPolygonWoundTwice) {
+    constexpr int kWidth = 30;
+    constexpr int kHeight = 20;
+    const std::vector<SurfacePoint> clockwise = {
+        {kMin, kMin},     {kMax, kMin},    {kMax, kMax},   {kMin, kMax},
+        {-50000, -50000}, {50000, -50000}, {50000, 50000}, {-50000, 50000}};
+    const std::vector<SurfacePoint> reversed(clockwise.rbegin(), clockwise.rend());
+    const PixelImage blank(kWidth, kHeight);
+    PixelImage filled(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        filled.FillRow(y, 0, kWidth, kFill);
+    }
+    for (const auto* polygon : {&clockwise, &reversed}) {
+        const VisiblePolygon visible = VisiblePartOf(
+            polygon->data(), static_cast<int>(polygon->size()), kWidth, kHeight);
+        EXPECT_TRUE(PictureOf(visible, kWidth, kHeight, PolyFillMode::Winding) == filled);
+        EXPECT_TRUE(PictureOf(visible, kWidth, kHeight, PolyFillMode::Alternate) == blank);
+    }
 }
 
 } // namespace
